When a shared memory cannot be created because its name is still held by another process, the program prints only the name and errno 17. On a machine where several targets run, or where an earlier run was never stopped, the user then has to search for the process in the way.

A creation refused because the name is held should also say which process holds it, by pid and by program where that can be read. It should also be clear when the holder is the calling process itself, or when the process that took the lock has already ended. The present failure message, the returned value and errno stay as they are.

XeloShMemCreate tries to make the name exclusively, and when the name already exists it asks XeloShMemClaimStale whether the existing object is stale. A claim of 0 means that the creator's lock is held, so the loop breaks with e at EEXIST. The function then prints "Could not create shared memory named %s, errno = %d", sets errno and returns XELO_SHMEM_FAILED. The cause is known exactly at the moment of the break, but the message reduces it to a number.

That number says little to the person at the terminal. On Linux, EEXIST is 17, and it only tells them that something with that name exists. The useful answer is who holds it, because the remedy is to stop that process or to choose another name. The program already treats this failure as one the user must see: the main program keeps the terminal's output so that a shared memory that cannot be made still says why there. A reason without the holder is half an answer.

The kernel already has the missing fact. The creator's lock is a flock, and /proc/locks lists every flock with the pid of the process that took it and the device and inode of the locked file. So I can look the holder up from the descriptor the code already has open, without storing anything in the region. Writing the creator's pid into the shared memory would be the obvious alternative, but that changes a layout that other programs map, and it could not help with regions made by programs that are already running.

The lookup has to happen while the old object is still open. In the loop, old is closed right after the claim has been handled, and once it is closed the object could disappear and its inode number could be given to another one. I therefore call XeloShMemFindHolder(old) before close(old), keep the result in a local holder, and print it later, after the existing failure message.

Matching a line needs some care. The list also contains POSIX locks, leases, shared flocks and requests that are still waiting, which carry "->" before the kind. The format in XeloShMemLockOwner accepts only a FLOCK line with WRITE, so a waiting request fails to match at the arrow and a shared lock fails at READ. A creator's lock is exclusive, so this is the right filter. An opener that tests the lock for an instant with a shared flock is probably the one other party that could refuse a claim, and it should not be reported as the holder.

Here is an example with values. Suppose the object is on device 0:26 with inode 52, and process 4711 created it. The list then has a line like "3: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF". The major and minor numbers are hexadecimal there, so 1a is read as 26 and compared with minor(st.st_dev), while the inode is decimal. Today a second creator of /demo gets "Could not create shared memory named /demo, errno = 17" and nothing more. With the lookup it gets the same line, followed by "Shared memory named /demo is held by process 4711 (/opt/run/target)" when the executable's path can be read.

For the program I prefer the executable's path, because the short name in comm is limited to 15 characters and two targets built in different directories can share it. Reading /proc/<pid>/exe of another user's process may be refused, so comm is the fallback, and when neither can be read only the pid is printed. A path that fills the whole buffer may have been cut, so I do not use it and take comm instead. If the executable has been rebuilt since it started, the kernel adds " (deleted)" to the link, and that is worth keeping because it points at an old run.

Two cases would mislead if they were printed in the ordinary form. The first is a process that creates the same name twice. A flock belongs to the open file description, so the second open is refused even within one process, and the holder is the caller. Telling the user to look for another process would waste their time, so a pid equal to getpid() gets its own wording.

The second case is a process that created the region, forked and ended. The child inherits the descriptor and the lock stays in force, but the list can still give the pid of the process that took it. For a pid that kill(pid, 0) reports as ESRCH, the message says that this process has ended and that a process it forked probably still holds the lock. Signal 0 only asks whether the pid exists, and any error other than ESRCH, such as EPERM for another user's process, counts as running.

There is a second place where creation loses to another process. After the new object has been made, the function takes its lock at once, and a refusal there means that another creator has found the object and is replacing it. This branch prints the same text with EEXIST, so it gets the same lookup, on fd and before close(fd). The other creator may let go between the refusal and the reading of the list, in which case nothing matches and no second line appears.

More generally, a holder that cannot be determined stays silent. /proc/locks may be unreadable, or the holder may live in another pid namespace, where the kernel leaves it out of the list. holder.pid is then 0 and XeloShMemReportHolder returns without printing. The same is true for failures that have nothing to do with the lock, such as a permission error from shm_open, because the loop then leaves holder as it was initialised. Printing "unknown" in those cases would suggest a holder where there may be none.

I print the holder on a line of its own instead of extending the present message. Anyone who matches the existing text, including its ending, still finds it unchanged. The extra line goes through XeloStdoutFailure, so it reaches the same output as the first. errno is the other thing callers rely on, and fopen, readlink and kill can all overwrite it. Both branches assign errno after the report, just before they return XELO_SHMEM_FAILED, so the value the caller gets is the same as today.

The cost is one pass over a text file, made only when a creation is refused by a lock, so I see no reason to cache anything. The successful path gains only the initialisation of a small local structure. The new calls need signal.h for kill and sys/sysmacros.h for major and minor.

A test should create a region and then create the same name again in the same process. It should check that the call returns XELO_SHMEM_FAILED with errno EEXIST, that the old message is still printed, and that the next line names the test's own pid. A second test should let a forked child hold the name and expect the child's pid in the parent's output. A third can let an intermediate process create the region, fork and exit, and check that the output does not present the ended process as the current holder. All three need /proc/locks to be readable, so they should be skipped where it is not.

@@ -17,10 +17,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -78,6 +80,10 @@
 // sizes its region only by reserving its space (XeloShMemReserve), so that a
 // full /dev/shm fails the creation instead of faulting at the first touch,
 // and an opener never sees the size of a region whose pages are not had.
+// A creation refused by the lock of another creator also says which process
+// took that lock, where the system's list of locks (/proc/locks) shows it:
+// the name is free again once that process (or the child it left the lock to)
+// has ended.
 
 // Where the system shows the machine's shared memories by name.
 static const char kShmDirectory[] = "/dev/shm";
@@ -96,6 +102,83 @@
     return same ? 1 : -1;
 }
 
+// The process that took the creator's lock of an object.
+struct XeloShMemHolder {
+    int pid = 0;           // 0: not known
+    bool running = false;  // false: it has ended, and a process it forked keeps the lock
+    char name[256] = "";   // the program it runs, empty when it cannot be read
+};
+
+// The program that process pid runs, into name (size bytes): the path of its
+// executable where this user may read it, else the short name the system
+// keeps of it, else an empty text.
+static void XeloShMemHolderProgram(int pid, char* name, size_t size) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/exe", pid);
+    const ssize_t n = readlink(path, name, size - 1);
+    if (n > 0 && size_t(n) < size - 1) {  // a path that fills the buffer may be cut
+        name[n] = '\0';
+        return;
+    }
+    name[0] = '\0';
+    snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    FILE* f = fopen(path, "re");
+    if (f == nullptr) return;
+    if (fgets(name, int(size), f) == nullptr) name[0] = '\0';
+    name[strcspn(name, "\n")] = '\0';
+    fclose(f);
+}
+
+// The process that took the lock a line of /proc/locks describes, when that
+// is an exclusive flock on the file of st; else 0. A request still waiting
+// ("->" before its kind) and a shared lock (an opener's short test) do not
+// match. The line gives the device in hexadecimal and the inode in decimal.
+static int XeloShMemLockOwner(const char* line, const struct stat& st) {
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line, "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) return 0;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Who holds the creator's lock of the object open on fd. The pid is 0 when
+// the list cannot be read or does not show the lock (its holder has just let
+// go, or is in another pid namespace). Changes errno.
+static XeloShMemHolder XeloShMemFindHolder(int fd) {
+    XeloShMemHolder holder;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return holder;
+    FILE* locks = fopen("/proc/locks", "re");
+    if (locks == nullptr) return holder;
+    char line[256];
+    while (holder.pid == 0 && fgets(line, sizeof line, locks) != nullptr) holder.pid = XeloShMemLockOwner(line, st);
+    fclose(locks);
+    if (holder.pid == 0) return holder;
+    holder.running = kill(holder.pid, 0) == 0 || errno != ESRCH;
+    if (holder.running) XeloShMemHolderProgram(holder.pid, holder.name, sizeof holder.name);
+    return holder;
+}
+
+// Says who keeps the name from being created; nothing when that is not known.
+static void XeloShMemReportHolder(const char* objName, const XeloShMemHolder& holder) {
+    if (holder.pid == 0) return;
+    if (holder.pid == getpid())
+        XeloStdoutFailure(__FILE_NAME__, "Shared memory named %s is held by this process itself (pid %d)", objName,
+                          holder.pid);
+    else if (!holder.running)
+        XeloStdoutFailure(__FILE_NAME__,
+                          "Shared memory named %s was locked by process %d, which has ended: "
+                          "a process it forked probably still holds it",
+                          objName, holder.pid);
+    else if (holder.name[0] != '\0')
+        XeloStdoutFailure(__FILE_NAME__, "Shared memory named %s is held by process %d (%s)", objName, holder.pid,
+                          holder.name);
+    else
+        XeloStdoutFailure(__FILE_NAME__, "Shared memory named %s is held by process %d", objName, holder.pid);
+}
+
 int XeloShMemReserve(int fd, const char* objName, size_t size) {
     const int e = PlatShmReserve(fd, size);
     if (e != 0)
@@ -109,6 +192,7 @@
     XeloStdoutMessage(__FILE_NAME__, "Creating shared memory named: %s", objName + 1);
     int fd = -1;
     int e = EEXIST;
+    XeloShMemHolder holder;  // known only when a creator's lock refuses the name
     for (int attempt = 0; attempt < 5; ++attempt) {
         fd = shm_open(objName, O_CREAT | O_EXCL | O_RDWR, 0666);
         if (fd >= 0) break;
@@ -124,20 +208,25 @@
             break;
         }
         int claim = XeloShMemClaimStale(objName, old);
+        // looked up while old is open: its inode cannot be another object's yet
+        if (claim == 0) holder = XeloShMemFindHolder(old);
         if (claim == 1) shm_unlink(objName);
         close(old);
         if (claim == 0) break;  // its creator still runs
     }
     if (fd < 0) {
         XeloStdoutFailure(__FILE_NAME__, "Could not create shared memory named %s, errno = %d", objName, e);
+        XeloShMemReportHolder(objName, holder);
         errno = e;
         return XELO_SHMEM_FAILED;
     }
     // Lock at once. A refusal means another creator found the new object
     // between its creation and this lock and is replacing it: it wins.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        holder = XeloShMemFindHolder(fd);
         close(fd);
         XeloStdoutFailure(__FILE_NAME__, "Could not create shared memory named %s, errno = %d", objName, EEXIST);
+        XeloShMemReportHolder(objName, holder);
         errno = EEXIST;
         return XELO_SHMEM_FAILED;
     }
